When the page area is only slightly smaller than the window, a program read starts its items closer to the left or top edge than when the page area does not fit at all. Keep the corner position's distance as the minimum on both axes, so blocks stay clear of the edge.

TransferReadOrigin begins with the corner position (10, 10) and replaces a coordinate as soon as the extent is smaller than the client area on that axis. The replacement is half of the free space, with no lower limit. If less than 20 units are free, that half is below 10, so a page area that just fits gets a smaller margin than one that is too large. The 10 acts as a fallback, although it is also the sensible minimum.

In a client area 800 wide, an extent of 790 gives x = (800 - 790) / 2 = 5 today, and an extent of 799 gives 0. An extent of 800 jumps back to 10. With a minimum, all three give 10, while an extent of 600 still gives 100. The vertical axis has the same flaw and needs the same rule.

I could tighten each comparison to require 20 free units, but that would put a second number beside the 10, and the two would have to be kept in step. Taking the larger of the centred position and the margin needs one named value. It also makes the comparison of extent and client size unnecessary: an extent as large as the window or larger gives a centred value of zero or less, so the margin wins. Since both axes follow one rule, a small file-local function holds it, and the starting point uses the same constant. That way the case without a window keeps (10, 10).

The comments on the function and on the axis example describe the old limit, so they have to change too. The switch to the margin now happens at an extent of 780 in the 800 example, where centring itself gives exactly 10. A test should pin extents of 600, 780, 790 and 800 in that width, and one case where only the height is nearly filled, to show that the axes stay independent. CDiagramTransfer starts every item of a read at this origin, and later alignment probably moves many of them, so the origin is best checked directly.

@@ -91,22 +91,31 @@
     return n >= 0 && n < CDiagramFileSettings::USER_GLYPHS ? View.FileSettings().UserGlyphs[n] : nullptr;
 }
 
+// The least distance of a read's items from the left and top edges.
+static constexpr int READ_MARGIN = 10;
+
+// Where a read's items start along one axis: half of the space the extent leaves free in the
+// window, or the margin when that half is smaller or the extent does not fit.
+static int ReadStart(int window, int extent)
+{
+    const int centred = (window - extent) / 2;
+    return centred > READ_MARGIN ? centred : READ_MARGIN;
+}
+
 // Every item of a read starts in the middle of a page area that is smaller
-// than the window, else at the top left corner.
+// than the window, but never nearer than READ_MARGIN to the left or top edge.
 CPoint CViewTransfer::TransferReadOrigin() const
 {
-    CPoint origin(10, 10);
+    CPoint origin(READ_MARGIN, READ_MARGIN);
     // Without a window there is no client area to measure, so the corner position stands.
     if (View.GetSafeHwnd()) {
         CRect client;
         View.GetClientRect(&client);
         const CSize extent = View.DiagramExtent();
         // Each axis is decided by itself. In a client area 800 wide, an extent of 600 gives x =
-        // (800 - 600) / 2 = 100, while one of 800 or more keeps x at 10.
-        if (extent.cx < client.Width())
-            origin.x = (client.Width() - extent.cx) / 2;
-        if (extent.cy < client.Height())
-            origin.y = (client.Height() - extent.cy) / 2;
+        // (800 - 600) / 2 = 100, while one of 780 or more keeps x at 10.
+        origin.x = ReadStart(client.Width(), extent.cx);
+        origin.y = ReadStart(client.Height(), extent.cy);
     }
     return origin;
 }
